The netlink query for listening TCP sockets accepts answers that are not whole. If the kernel ends its dump with an error code, marks the dump as interrupted, or sends a datagram that is cut short, the sockets gathered so far still pass as the complete set, possibly none at all. listeningSocketOwners then misses processes that do listen, although net/tcp and net/tcp6 could have named them. Such an answer should count as a failed query, so that the tables are read instead. A complete dump must give the same result as today.

addListeningSocketsFromKernel returns a single bool, and listeningSocketOwners trusts it fully. When it is false, the caller clears portByInode and reads net/tcp and net/tcp6. When it is true, the map is taken as it stands. The comment above the function promises false when the kernel does not answer for all the sockets, so every way in which a dump can be incomplete has to end in false. The present lines miss four of them.

The most serious one is the handling of NLMSG_DONE. The loop sees that type, sets done to true and breaks without looking at the payload. In the netlink protocol, the message that closes a dump carries an int with the result of the dump: 0 for success, or a negative errno value when the kernel gave up. A kernel without TCP socket diagnostics can report its refusal in exactly this way, with -ENOENT, instead of sending an NLMSG_ERROR message. The present code reads that refusal as a successful and empty answer.

Take a message with nlmsg_type NLMSG_DONE, nlmsg_len 20 and the payload -2, which is -ENOENT on Linux. Under the present lines, done becomes true, the loop ends, and the other family probably goes the same way. The function then returns true with an empty map. The caller never reaches the tables and probably reports that nobody listens, whatever net/tcp says. Under the new lines, the code -2 makes the function return false, so the map is cleared and the tables are read.

This outcome also contradicts what the class says about itself. Its header states that the tables are used when the kernel refuses, and the interface allows a missing result only when the socket tables cannot be read. An empty list therefore tells a caller that nobody visible is listening. A refusal that turns into an empty list is worse than an open failure, because nothing distinguishes it from a quiet machine.

The second gap is the size of a datagram. recv is called with flags 0, so a datagram longer than the 32 KiB buffer is cut to the buffer and recv reports only the bytes it copied. With MSG_TRUNC in the flags, a netlink socket returns the real length of the datagram instead. For a datagram of 40000 bytes, the present call returns 32768 and the lost 7232 bytes go unnoticed. The new call returns 40000, which is greater than sizeof buffer, and the function returns false before any message in it is parsed. This comparison has to come before got is converted into left, because otherwise the loop could walk past the end of the buffer.

The third gap is a remainder that the loop cannot parse. The for loop stops as soon as whole rejects a header, and the present code then simply calls recv again. If bytes are left at that point and no NLMSG_DONE has been seen, the datagram held something that was not a whole message, and the sockets in it are lost. I will check for that after the loop. The condition has to be left > 0 and not left != 0, because NLMSG_NEXT subtracts the aligned length, and the padding of the last message can take left slightly below zero. It also has to require !done, because the break on NLMSG_DONE leaves left at its old value, which still includes the closing message.

The fourth gap is NLM_F_DUMP_INTR. The kernel sets this flag on a message when the data changed during the dump in a way that may have made it inconsistent. Whether the TCP diagnostics ever set it depends on the kernel, and I do not count on it being common. The flag belongs to the dump protocol, though, and testing it costs one comparison per message. The test has to come before the NLMSG_DONE branch, since the closing message can be the one that carries the flag.

I put the check of the closing code into a small helper, endsCompleteDump, because it has a rule of its own: the message must be long enough to hold the code before the code is read. With a 4-byte code, NLMSG_LENGTH gives 20, so a bare header of 16 bytes is refused. I treat a missing code as a failure, because the outcome is then unknown and the only cost is reading the tables. The helper copies the value with memcpy, which avoids reading the payload through a cast pointer.

I considered repeating the request when a dump is interrupted or cut. A second attempt could fail in the same way, so it would need a limit and would still have to end in the fallback. A buffer that grows would solve only the truncation case. The fallback already exists, and the caller already clears the map before it fills it from the tables. Returning false is therefore enough for all four cases, and sockets added before the failure do no harm.

A complete dump keeps its result. Its closing code is 0, its datagrams fit into the buffer, no message carries the flag, and left is zero or below after the last message of a datagram. An empty but successful dump also stays a success, because a result of 0 is accepted whether or not any socket was inserted. The retry on EINTR stays as it is, since recv returns -1 there and the new length comparison is not reached.

Some comments have to follow the behaviour. The overview at the top presents netlink and the tables as two alternatives and should say that the tables also replace an incomplete dump. The function comment should say which answers count as incomplete. The comment in listeningSocketOwners speaks only of failure, and it should make clear that a dump cut short is treated as one.

The existing tests run both socket sources against the real /proc, and both should keep working because a healthy dump is unaffected. A direct test of the new cases would need control over the kernel's replies, which the class does not offer. If that becomes possible, a test should pin down that a closing code of -2 leads to the tables while a code of 0 with no sockets does not. It should also cover a closing message without a code and a datagram one byte longer than the buffer.

@@ -1,11 +1,12 @@
 /*
  * Implements Processes over /proc or a moved root. listeningSocketOwners first builds a map from
  * inode to port of the listening TCP sockets, either from netlink socket diagnostics or by parsing
- * net/tcp and net/tcp6. It then walks every numeric pid folder except the kernel threads and reads
- * each process's fd links, matching "socket:[inode]" targets against the map. One DirectoryReader
- * serves the pid folders and another serves every fd folder in turn, reusing its buffer. The other
- * queries read single files under the root, while sendSignal and the kill probe in isAlive act on
- * real pids whatever the root is.
+ * net/tcp and net/tcp6, which also stand in for a netlink dump that fails or arrives incomplete.
+ * It then walks every numeric pid folder except the kernel threads and reads each process's fd
+ * links, matching "socket:[inode]" targets against the map. One DirectoryReader serves the pid
+ * folders and another serves every fd folder in turn, reusing its buffer. The other queries read
+ * single files under the root, while sendSignal and the kill probe in isAlive act on real pids
+ * whatever the root is.
  */
 #include "platform/processes/ProcessesLinux.h"
 
@@ -152,8 +153,22 @@
     }
 }
 
+// Whether the NLMSG_DONE message that closes a dump reports success. Its payload is an int: 0 when
+// the dump ran to its end, or a negative errno value when the kernel gave up. A kernel without
+// socket diagnostics for TCP can refuse this way (-ENOENT) rather than with NLMSG_ERROR.
+bool endsCompleteDump(const nlmsghdr* header) {
+    int result = 0;
+    // Without room for the code the outcome is unknown, which counts as a failure.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof result))
+        return false;
+    std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    return result >= 0;
+}
+
 // Adds the listening TCP sockets of both families, asked of the kernel's socket diagnostics over
-// netlink; false when it does not answer them all.
+// netlink; false when it does not answer them all. A dump that ends in an error code, is marked as
+// interrupted or loses part of a datagram is such an incomplete answer, even if sockets were
+// already added from it.
 bool addListeningSocketsFromKernel(QHash<quint64, qint64>& portByInode) {
     const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!socket.isOpen())
@@ -185,12 +200,17 @@
         // arrives.
         for (bool done = false; !done;) {
             alignas(nlmsghdr) char buffer[32 * 1024];
-            const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+            // With MSG_TRUNC, recv returns the real length of the datagram even when the buffer
+            // could not take all of it.
+            const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_TRUNC);
             // An interrupted recv is retried, while end of stream or any other error means the
             // answer is incomplete.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
+                return false;
+            // A datagram longer than the buffer has lost its tail, and the sockets in it.
+            if (got > static_cast<ssize_t>(sizeof buffer))
                 return false;
             int left = static_cast<int>(got);
             // NLMSG_OK, without comparing the header's unsigned length with the signed rest.
@@ -200,7 +220,13 @@
             };
             for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); whole(header, left);
                  header = NLMSG_NEXT(header, left)) {
+                // The sockets changed under the dump, so some may be missing from it. The closing
+                // message can carry the flag too, so it is tested before the type.
+                if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                    return false;
                 if (header->nlmsg_type == NLMSG_DONE) {
+                    if (!endsCompleteDump(header))
+                        return false;
                     done = true;
                     break;
                 }
@@ -214,6 +240,10 @@
                 if (socketInfo->idiag_state == TCP_LISTEN && socketInfo->idiag_inode != 0)
                     portByInode.insert(socketInfo->idiag_inode, ntohs(socketInfo->id.idiag_sport));
             }
+            // Bytes left over before the end of the dump are a message that is not whole. The
+            // padding of the last message may take `left` below zero, which is fine.
+            if (!done && left > 0)
+                return false;
         }
     }
     return true;
@@ -305,8 +335,9 @@
 
 std::optional<QList<ListeningSocketOwner>> LinuxProcesses::listeningSocketOwners() const {
     QHash<quint64, qint64> portByInode;
-    // The kernel is asked only when chosen. On its failure the map is cleared, because a
-    // half-finished dump may have filled part of it, and then rebuilt from the tables. One
+    // The kernel is asked only when chosen. A dump that is refused, interrupted or cut short
+    // counts as a failure, never as a machine with fewer listeners. The map is then cleared,
+    // because a half-finished dump may have filled part of it, and rebuilt from the tables. One
     // unreadable table is tolerated, while two unreadable tables give none.
     if (m_sockets != SocketSource::Kernel || !addListeningSocketsFromKernel(portByInode)) {
         portByInode.clear();
